The pipe client tests check names, waits and error texts as plain values, but they never call `connect_pipe`. Its failure rules are therefore unchecked here, and a regression could make the desktop stall or report the wrong error.

Please cover the failing connections without needing a served pipe:

- A name that is not a local pipe gives os error 123 with no open attempted.
- An unserved pipe gives os error 2 at once.
- A busy pipe is waited for and opened again.
- A pipe that stays busy until the deadline gives os error 231, not a time-out.

The opening comment of this test file describes its scope accurately: names, waits and error texts, with plain values going in and results being compared. That suits the pure functions, but it leaves out `connect_pipe`, where those pieces come together. A name check that works on its own does not show that connecting consults it, and a correct `pipe_wait_millis` does not show that a busy pipe is waited for.

The contract in `pipe_client.h` is specific about failures. A name that is not a local pipe fails with os error 123 before anything is opened. A pipe nobody serves fails at once with 2. Only 231 is waited for, and when the deadline passes the busy error itself comes back. None of these outcomes needs a working connection, so they fit a file about the parts that need no open pipe.

`connect_pipe` takes a `platform::NamedPipes&`, and that interface is the natural place to take control. I plan a small implementation, `ScriptedPipes`, whose `open` fails with a given list of error numbers, the last one repeating. It counts the opens and records the duration passed to each `wait_for_room`. The alternative is to serve a real pipe and fill its waiting room, but then the busy case depends on timing and on what else runs on the machine. A scripted answer gives the same sequence on every run.

`wait_for_room` in this class returns success immediately, whatever wait it is given. The interface allows that: it may return early without promising that the next open succeeds. It also keeps the tests fast, because a connection with a one-minute timeout can go through a busy answer without any real delay. `listen` has to exist because it is pure virtual, so it simply fails with access denied. A helper, `connect_error`, returns the os error number of a failed attempt, and nothing if the attempt succeeds or fails with another `PipeErrorKind`. A time-out therefore cannot pass as an os error.

For refused names, take `mendly-helper` with a script of `{2}` and a one-minute timeout. At present no check here says what connecting to it gives. The new test expects 123, zero opens and no waits. The script matters: if the name reached `open`, the result would probably be 2 instead of 123, and the open count would give the mistake away in any case. I use four names: one on another computer, one with a further backslash in it, a bare name and the empty string. The empty string is worth including because `helper_pipe_name` hands an empty variable through as given, so connecting is where it has to fail.

For an unserved pipe the script is again `{2}`, this time with `kDefaultHelperPipe`. The expected result is 2 after exactly one open and no wait. The counts are as important as the number, since a client that kept retrying until the deadline would also end with 2, only a minute later. A user whose helper service is not running would feel that difference.

The busy case needs two answers, `{231, 2}`. The first open reports busy, one wait follows, and the second open reports that nobody serves the pipe, so the result is 2 with two opens. Ending on 2 lets me observe the retry without building a fake `PipeStream`. The recorded wait must be at least 1 ms and at most one minute. I do not pin an exact value, because the time left shrinks by however long the first open takes, and an exact comparison would fail at random.

The last case scripts `{231}` alone, which repeats for every open, with a 5 ms timeout. The result must be 231, where a `timed_out` error would make the helper return nothing and fail the check. Because each wait ends at once, the client probably opens many times within those 5 ms, so I put no expectation on the number of opens or waits. I also leave elapsed time unmeasured, because the `{231, 2}` case already shows that waiting happens.

The opening comment needs a correction as well, since it says that each test passes plain values in, and that stops being true once a scripted object takes part. `std::min` and the recorded lists call for `<algorithm>` and `<vector>`, while the platform types already arrive through `pipe_client.h`. The refusal test belongs just before the reply timeout test, and the waiting test follows `PipeWaitMillis`, whose limits it relies on. Successful connections, reads and writes stay outside this work, because they need a stream at the other end.

@@ -1,11 +1,15 @@
 /*
  * Checks the parts of the pipe client that need no open pipe: which names are taken, how long to
- * wait, and how errors read. Each test passes plain values in and compares what comes back. The
+ * wait, how errors read, and how connecting fails. Most tests pass plain values in and compare
+ * what comes back; the connecting ones use a NamedPipes whose answers the test scripts. The
  * timeout by function id also needs a catalog, which the shared test helpers build in memory.
  */
 #include "mendly/common/pipe_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime_catalog.h"
 
@@ -13,6 +17,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Never connects: each open fails with the next of `codes`, the last one repeating, and each wait
+// for room ends at once. Counts the opens and keeps the waits it was asked for.
+class ScriptedPipes final : public platform::NamedPipes {
+ public:
+  explicit ScriptedPipes(std::vector<std::uint32_t> codes) : codes_(std::move(codes)) {}
+
+  platform::OsResult<std::unique_ptr<platform::PipeStream>> open(std::string_view) override {
+    const std::uint32_t code = codes_[std::min(opens++, codes_.size() - 1)];
+    return std::unexpected(platform::OsError{"open", code, ""});
+  }
+  platform::OsResult<void> wait_for_room(std::string_view, std::chrono::milliseconds wait) override {
+    waits.push_back(wait);
+    return {};
+  }
+  platform::OsResult<std::unique_ptr<platform::PipeListener>> listen(std::string_view,
+                                                                     platform::ListenOptions) override {
+    return std::unexpected(platform::OsError{"listen", platform::win_error::access_denied, ""});
+  }
+
+  std::size_t opens = 0;
+  std::vector<std::chrono::milliseconds> waits;
+
+ private:
+  std::vector<std::uint32_t> codes_;
+};
+
+// The os error number a failed connection gives; nothing when it connects or fails otherwise.
+std::optional<std::uint32_t> connect_error(ScriptedPipes& pipes, std::string_view name,
+                                           std::chrono::nanoseconds timeout) {
+  const auto connection = connect_pipe(pipes, name, timeout);
+  if (connection.has_value() || connection.error().kind != PipeErrorKind::os) return std::nullopt;
+  return connection.error().os_code;
+}
 
 TEST(HelperPipeName, VariableVerbatimWhenValidElseTheDefault) {
   EXPECT_EQ(helper_pipe_name(std::nullopt), "\\\\.\\pipe\\mendly-helper");
@@ -45,6 +83,16 @@
   }
 }
 
+TEST(ConnectPipe, RefusesOtherNamesBeforeOpening) {
+  for (const char* name : {"\\\\server\\pipe\\mendly-helper", "\\\\.\\pipe\\a\\b", "mendly-helper", ""}) {
+    SCOPED_TRACE(name);
+    ScriptedPipes pipes({2});
+    EXPECT_EQ(connect_error(pipes, name, 1min), 123u);  // not the 2 that an open would give
+    EXPECT_EQ(pipes.opens, 0u);
+    EXPECT_TRUE(pipes.waits.empty());
+  }
+}
+
 TEST(HelperReplyTimeout, AddsFifteenSecondsWithoutWrapping) {
   EXPECT_EQ(helper_reply_timeout(std::optional<std::uint32_t>(30)), 45s);
   EXPECT_EQ(helper_reply_timeout(std::optional<std::uint32_t>(0)), 15s);
@@ -74,6 +122,24 @@
   EXPECT_EQ(pipe_wait_millis(std::chrono::hours(24 * 365 * 100)), std::chrono::milliseconds(4'294'967'294LL));
 }
 
+TEST(ConnectPipe, WaitsOnlyForABusyPipe) {
+  // Nobody serves the pipe: one open and no wait.
+  ScriptedPipes unserved({2});
+  EXPECT_EQ(connect_error(unserved, kDefaultHelperPipe, 1min), 2u);
+  EXPECT_EQ(unserved.opens, 1u);
+  EXPECT_TRUE(unserved.waits.empty());
+  // Busy once, then gone: a second open follows one wait, which is within the timeout.
+  ScriptedPipes busy_once({231, 2});
+  EXPECT_EQ(connect_error(busy_once, kDefaultHelperPipe, 1min), 2u);
+  EXPECT_EQ(busy_once.opens, 2u);
+  ASSERT_EQ(busy_once.waits.size(), 1u);
+  EXPECT_GE(busy_once.waits[0], 1ms);
+  EXPECT_LE(busy_once.waits[0], 1min);
+  // Busy to the end: the busy error itself comes back, not a time-out.
+  ScriptedPipes busy({231});
+  EXPECT_EQ(connect_error(busy, kDefaultHelperPipe, 5ms), 231u);
+}
+
 TEST(PipeError, TextsCallersPutInTheirMessages) {
   EXPECT_EQ((PipeError{PipeErrorKind::os, 2, {}}).text(),
             "The system cannot find the file specified. (os error 2)");
